When a printer reports a setting that the settings tab pages have no list row or radio button for, the page shows an empty choice and leaves no trace of the number. The serial lists show a different value instead, older firmware gets its tear-off position cleared, and saving swaps an unlisted baud rate for 19200, all silently. Please have the pages write a short diagnostic line to standard error in these cases, with the field, the reported value and what became of it. What the pages show and save must stay as it is.

The three pages copy a `PrinterSettings` record into lists and radio groups, and a printer can report numbers that those controls have no place for. `Select` and `ShowRadio` handle that by leaving nothing selected, and the matching read-back helpers then leave the record's value alone. That behaviour is safe, but someone looking at an empty density list cannot tell whether the printer reported 9 or 900, or whether the list failed to fill.

A second group of cases is harder to notice, because the page shows something plausible. The comment in page 3's `SaveReadBack` already says that flow control 0 is shown as "2", and that a baud rate outside the list goes back as 19200. Page 2's `OnInitDialog` sets `CuttingPosition` to 0 when the firmware is older than `kFirmwareNewer`. In each case the reported number differs from what the page displays, and for the baud rate and the tear-off position the record itself changes.

I want one line of text for each such event, and standard error is the natural place for it. `ui::Dialog` already writes a line there when a control id is wrong, so the program has a precedent and I need no new logging facility. A message box would be wrong here: the user has done nothing incorrect, and a box on opening a page would change how the dialog behaves. Whether a terminal host redirects standard error while it draws its screen still has to be checked, but the existing access-fault line raises the same question.

There are two kinds of event, so I use two small helpers over a common line writer. `NoteUnshown` takes the field name, the value and the index the control ended up with, and writes only when that index is negative. `NoteInstead` takes the reported value and the value that stands in for it, and writes only when the two differ. Both stay in the file's anonymous namespace, because the shared header with `Select` also serves the handheld's wizard, and this change is about the desktop pages alone.

I prefer asking the control what it selected to repeating the range checks. `Select` compares the row with `GetCount()`, and the density list goes through `DensityRowOf` first, so a second copy of those limits could drift away from the first. `GetCurSel()` and `GetRadioIndex()` both return -1 when nothing is chosen, so one test covers lists and radio groups alike. It also means that a list which gains a row later needs no change in its diagnostic.

Take a record with a `Density` of 9. Today `DensityRowOf` gives no row, the list has no selection, and nothing is written anywhere. With the change the list looks the same, and standard error gets "settings pages: Density 9 matches no choice; nothing is selected". A `Density` of 3 selects row 0, so `NoteUnshown` returns at once and writes nothing.

Now take a `Baudrate` of 14400, which is not among the listed rates. Today page 3 shows 19200, and `SaveReadBack` puts 19200 into the record without a word. With the change, opening the page writes "settings pages: Baudrate 14400 shown as 19200", and saving writes "settings pages: Baudrate 14400 goes back as 19200". The record still ends up with 19200. A second save finds 19200 already there and writes nothing, because the value and its replacement are then equal.

The order matters in the two places that overwrite the record. The old number has to be read before the assignment, so the tear-off diagnostic comes ahead of the line that sets `CuttingPosition` to 0, and the save computes the replacement rate into a local first. A tear-off position that is already 0 on older firmware loses nothing and therefore produces no line. For data bits, parity and flow control I compare the reported value with the one the list stands for, and I only describe the display, since those disabled lists hand their values back as read.

A flow control of 0 gives a line each time page 3 is initialised, because the list really does show "2" for it. I accept that small amount of repetition: the mismatch between the screen and the record is exactly what someone diagnosing a serial problem needs to know. The lines carry only numeric settings and leave the Bluetooth PIN and name out, which do not belong in a diagnostic stream.

A test should capture standard error while opening the pages with values outside the lists, and check the field name and the number in each line. It should also pin down the quiet side: a record whose values all have their own rows must give no output from these helpers. Finally, it should check that the selections and the record after `SaveReadBack` are what they are today, including 19200 for an unlisted rate and 0 for the tear-off position on older firmware. No caller has to change, because no public function changes its signature or its result.

@@ -5,8 +5,14 @@
  * selections reach the record only through each page's SaveReadBack. Before saving, a caller can
  * ask page 2 for an out-of-range number edit and page 3 for an overlong Bluetooth text, then have
  * the page report it; those reports, like the sentinel dialog, need the page's host window.
+ * A value from the printer that a list or radio group cannot show, or that a page replaces, is
+ * noted in one line on standard error.
  */
 #include "desktop/vmsm_tab_pages.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "desktop/msr_advance_dlg.h"
 #include "desktop/vmsm_tab_strings.h"
@@ -39,6 +45,27 @@
     {kTearOffEdit, &protocol::PrinterSettings::CuttingPosition},
 };
 
+// One diagnostic line on standard error: the record field, its value and what became of it.
+void NoteValue(std::string_view field, uint32_t value, const std::string& outcome) {
+  const std::string line = "settings pages: " + std::string(field) + " " + std::to_string(value) +
+                           " " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Notes a value for which its list or radio group has no choice. `selected` is the index the
+// control ended up with; asking the control keeps the row limits in one place.
+void NoteUnshown(std::string_view field, uint32_t value, int selected) {
+  if (selected >= 0) return;
+  NoteValue(field, value, "matches no choice; nothing is selected");
+}
+
+// Notes a value that another one stands in for; `how` says in what way ("shown as"). Equal values
+// give no line.
+void NoteInstead(std::string_view field, uint32_t value, uint32_t instead, std::string_view how) {
+  if (value == instead) return;
+  NoteValue(field, value, std::string(how) + " " + std::to_string(instead));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,6 +106,11 @@
   // LCharMode in the two-button group starting at kDoubleByteOff.
   ShowRadio(*this, kFontA, v.FontType, 3);
   ShowRadio(*this, kDoubleByteOff, v.LCharMode, 2);
+  NoteUnshown("Density", v.Density, density.GetCurSel());
+  NoteUnshown("Speed", v.Speed, speed.GetCurSel());
+  NoteUnshown("CodePage", v.CodePage, code_page.GetCurSel());
+  NoteUnshown("FontType", v.FontType, GetRadioIndex(kFontA));
+  NoteUnshown("LCharMode", v.LCharMode, GetRadioIndex(kDoubleByteOff));
   SetDlgItemText(kCodePageText, facts_.code_page_text);
   return true;
 }
@@ -148,9 +180,16 @@
   // Adds eight rows in kMsrTriggerStringIds order, so Select can use Msr as the row index.
   for (int id : vmsm_tab::kMsrTriggerStringIds) msr.AddString(LoadString(id));
   Select(msr, v.Msr);
+  NoteUnshown("Service", v.Service, service.GetCurSel());
+  NoteUnshown("BeepPaper", v.BeepPaper, GetComboBox(kBeepPaperList).GetCurSel());
+  NoteUnshown("BeepLowBat", v.BeepLowBat, GetComboBox(kBeepLowBatList).GetCurSel());
+  NoteUnshown("Msr", v.Msr, msr.GetCurSel());
 
   // The older firmware generation has no tear-off position at all.
-  if (facts_.firmware_version < protocol::kFirmwareNewer) v.CuttingPosition = 0;
+  if (facts_.firmware_version < protocol::kFirmwareNewer) {
+    NoteInstead("CuttingPosition", v.CuttingPosition, 0, "replaced for older firmware by");
+    v.CuttingPosition = 0;
+  }
   // The edits show the record's numbers as decimal text; from then on CheckEdit writes each
   // in-range keystroke back.
   SetDlgItemText(kPowerOffEdit, std::to_string(v.TimeOff));
@@ -308,6 +347,15 @@
   Fill(conn_mode, {LoadString(vmsm_tab::kStrMode1), LoadString(vmsm_tab::kStrMode2),
                    LoadString(vmsm_tab::kStrMode3)});
   Select(conn_mode, v.BtConnMode);
+  NoteUnshown("BtSecurity", v.BtSecurity, security.GetCurSel());
+  NoteUnshown("BtConnMode", v.BtConnMode, conn_mode.GetCurSel());
+  // The serial lists always select a row, so an odd value looks like an ordinary one there: a
+  // Parity of 5 is noted as shown as 2 (Even).
+  NoteInstead("Baudrate", v.Baudrate, sl::ShownBaudrate(v.Baudrate), "shown as");
+  NoteInstead("Databit", v.Databit, data_bits.GetCurSel() == 0 ? 7 : 8, "shown as");
+  NoteInstead("Parity", v.Parity, static_cast<uint32_t>(parity.GetCurSel()), "shown as");
+  NoteInstead("Flowcontrol", v.Flowcontrol,
+              sl::FlowcontrolOfRow(sl::FlowcontrolRowOf(v.Flowcontrol)), "shown as");
 
   // Nothing of the printer's Bluetooth setup is touched unless the user asks for it.
   v.BtSkip = 1;
@@ -417,7 +465,9 @@
   // The serial lists are disabled, so their values go back as read (flow control 0, shown as
   // "2", as 0); but a rate the list does not offer goes back as the "19200" shown: the serial
   // command would make 115200 of it.
-  v.Baudrate = sl::ShownBaudrate(v.Baudrate);
+  const uint32_t shown_rate = sl::ShownBaudrate(v.Baudrate);
+  NoteInstead("Baudrate", v.Baudrate, shown_rate, "goes back as");
+  v.Baudrate = shown_rate;
   // With no selection, or a row past the end of kBaudRates, the rate set on the line above stays.
   if (const auto row = SelectedRow(GetComboBox(kBaudList)); row && *row < sl::kBaudRates.size()) {
     v.Baudrate = sl::kBaudRates[*row].value;
